Some advert network tests change process-wide state and do not reliably undo it. Two of the set-up file tests leave the log capture running when an assertion ends them early. In the shipped set-up test, such an early end also hides the captured log lines and skips the remaining creatives. The test that loads the shipped input bindings leaves them in the main input even when it passes. A failure in one test, or merely the test order, can therefore affect later tests. The log capture should end and the former bindings should return however these tests finish, with existing checks kept.

The problem is cleanup that sits at the end of a test body. Both AMissingFileTurnsAdvertsOffWithOneLine and TheShippedSetUpLoadsAndEveryCreativeHasItsModel call Log::StartCapture near the top and Log::StopCapture as their last statement. Between the two calls each contains an ASSERT macro, and a failed ASSERT returns from the function that contains it. In that case StopCapture never runs, and the capture stays on for whatever the process does next.

The missing-file test shows this most simply. If LoadFromContent logs two lines instead of one, ASSERT_EQ on the size of Log::Captured() compares 2 with 1, fails and returns. The assertion is right to be there, because the next statement indexes the first entry. What is wrong is that the StopCapture below it depends on the assertion passing.

The shipped set-up test loses more than the cleanup. Take a set-up with two creatives where the first one's model cannot be found. Resources::Template returns null, ASSERT_NE fails, and the whole test returns from inside the loop. The second creative is not looked at, the two overlay templates are not looked at, and the final loop that turns each captured line into a failure is not reached. Those captured lines are probably where the reason for the missing model is written, so the test hides its best evidence exactly when it is needed.

The input bindings are a different case, because they leak on success as well. TheShippedAdvertShowsTheModelAndClosesOnlyAfterItsDelay calls Input::Main().LoadConfig with the shipped axes.json, and the main input is shared by the whole process. TearDown calls Input::Main().Reset(), but that function is documented as forgetting held keys, touches and axes; replacing the configuration is the job of SetConfig and LoadConfig. A test that runs afterwards in the same process therefore sees the shipped bindings, while the same test run alone sees whatever was there before.

I want the cleanup tied to object lifetime, since a destructor runs both at the normal end and on the early return of a failed assertion. A small LogCaptureScope starts the capture in its constructor and stops it in its destructor. An InputConfigScope copies Input::Main().Config() when it is made and hands that copy to SetConfig when it is destroyed. Neither can be copied, because a second owner would undo the same state twice. InputHoldBypass already follows this pattern for the input hold, so the idea is not foreign to the program.

The alternative for the log would be a StopCapture call before each assertion, but both tests read Log::Captured() after or within their assertions, and I do not want to rely on what it gives once the capture has stopped. Turning the assertions into expectations is no better: the missing-file test would then index a list that may be empty. Moving the two tests into AdNetworkFixture would guarantee a TearDown, but it would also configure and initialise a network that these tests have no use for.

For the shipped set-up I keep ASSERT_NE on the model but give the checks of one creative their own function, CheckCreativeModels. A failed assertion then returns only from that function. With the same two creatives, the first still fails with its name in the message, the second is still checked, the interstitial and rewarded templates are still checked, and the captured lines are still reported as failures. With sound content the calls and the results are the same as now. The function returns void, which the ASSERT macros require.

The fixture pairs its capture through SetUp and TearDown, and TearDown runs after a failed assertion, so it does not have the early-return problem. It has a smaller gap of its own: engine is a member, so it is destroyed after TearDown has already stopped the capture, and anything logged while the engine shuts down escapes it. Holding a LogCaptureScope as a member declared before engine closes that gap, because members are destroyed in reverse order of declaration. It also means the capture starts before the engine is built, which only widens what is captured.

The rest of TearDown stays as it is. The fill override, the input hold, the held keys and the listener are still reset there, while the engine exists. I see no reason to move the listener's reset past the engine's destruction, since the audio side may depend on the engine.

The bindings only need protecting in the one test that loads them, so InputConfigScope is a local there and not a fixture member. It has to be created before LoadConfig, otherwise it would save the shipped bindings and restore those. I also assert the result of LoadConfig. At present a false return is ignored, and the test would go on to fail much later, at the Escape press, with a message about Cancel that does not mention the file. An early return at this new assertion is harmless, because the scope is already in place.

One detail of the restore deserves care. Config() returns the configuration in use, which includes any player's own keys that have been applied, so the copy would make such keys part of the authored configuration. As far as I know these tests set no player keys, so what comes back is what was there before. If a later test combines the two, it will need ClearPlayerKeys as well.

I am not writing a separate test for the two scope classes. Checking the log one would mean asking Log whether a capture is active, and checking the input one would mean comparing two InputConfig values, and I would have to confirm that either is possible. The existing checks still pin down what matters: exactly one line for a missing file, no line for the shipped set-up, a model for each creative, and Cancel closing the advert with the shipped bindings.

@@ -52,10 +52,32 @@
   std::string Last() const { return said.empty() ? "" : said.back(); }
 };
 
+// Captures the log for as long as it lives. A failed ASSERT returns from the test at once and
+// would skip a StopCapture written at the end of it; a destructor runs on that way out too.
+class LogCaptureScope {
+ public:
+  LogCaptureScope() { Log::StartCapture(); }
+  ~LogCaptureScope() { Log::StopCapture(); }
+  LogCaptureScope(const LogCaptureScope&) = delete;
+  LogCaptureScope& operator=(const LogCaptureScope&) = delete;
+};
+
+// Gives the main input back the configuration it had when the scope began. Input::Reset only
+// forgets what is held, touched or pushed, so a test that loads a configuration needs this.
+class InputConfigScope {
+ public:
+  InputConfigScope() : before(Input::Main().Config()) {}
+  ~InputConfigScope() { Input::Main().SetConfig(before); }
+  InputConfigScope(const InputConfigScope&) = delete;
+  InputConfigScope& operator=(const InputConfigScope&) = delete;
+
+ private:
+  const InputConfig before;
+};
+
 class AdNetworkFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::StartCapture();
     PhysicsSystem::Install(engine, std::string(RR_SOURCE_DIR) + "/content");  // the models' layers
     AudioSystem::Init(true);
     AudioListener::Reset();
@@ -84,7 +106,6 @@
     Input::Main().SetHeld(false);
     Input::Main().Reset();
     AudioListener::Reset();
-    Log::StopCapture();
   }
   AdNetwork& network() { return AdNetwork::Current(); }
   // Steps in frames of 0.1 s, so a length between tenths is rounded up: 0.25 s runs three frames.
@@ -104,6 +125,9 @@
     return ad;
   }
 
+  // Declared before the engine and so destroyed after it: what the engine logs while it shuts
+  // down is still captured.
+  LogCaptureScope logCapture;
   Engine engine;
 };
 
@@ -374,41 +398,45 @@
 }
 
 TEST(AdNetworkConfigFile, AMissingFileTurnsAdvertsOffWithOneLine) {
-  Log::StartCapture();
+  LogCaptureScope logCapture;
   {
     // The inner scope ends the temporary content before the log is checked.
     TempContent content;
     AdNetworkConfig config = AdNetworkConfig::LoadFromContent();
     EXPECT_TRUE(config.units.empty());
   }
-  // An assertion and not an expectation, because the next line indexes the first entry.
+  // An assertion and not an expectation, because the next line indexes the first entry. When it
+  // fails the test ends here, and the capture ends with it.
   ASSERT_EQ(Log::Captured().size(), 1u);
   EXPECT_EQ(Log::Captured()[0].text.rfind("ads/network.json: cannot be read; adverts are off", 0), 0u);
-  Log::StopCapture();
+}
+
+// Checks the models of one creative. It is a function of its own because a failed assertion
+// returns only from here: the test still goes on to the other creatives and to the captured log,
+// which may say why a model is missing.
+void CheckCreativeModels(const AdCreative& c) {
+  const Node* model = Resources::Template(c.model);
+  ASSERT_NE(model, nullptr) << c.name;
+  // An attachment needs two things: its own model, and a node in the creative's model with the
+  // name it is to be fixed at.
+  for (const AdAttachment& a : c.attachments) {
+    EXPECT_NE(Resources::Template(a.model), nullptr) << c.name << ": " << a.model;
+    EXPECT_NE(model->Find(a.at), nullptr) << c.name << ": " << a.at;
+  }
 }
 
 TEST(AdNetworkConfigFile, TheShippedSetUpLoadsAndEveryCreativeHasItsModel) {
   Engine engine;
   PhysicsSystem::Install(engine, std::string(RR_SOURCE_DIR) + "/content");
-  Log::StartCapture();
+  LogCaptureScope logCapture;
   AdNetworkConfig config = AdNetworkConfig::LoadFromContent();
   EXPECT_GE(config.units.size(), 4u);
-  for (const AdCreative& c : config.creatives) {
-    const Node* model = Resources::Template(c.model);
-    ASSERT_NE(model, nullptr) << c.name;
-    // An attachment needs two things: its own model, and a node in the creative's model with the
-    // name it is to be fixed at.
-    for (const AdAttachment& a : c.attachments) {
-      EXPECT_NE(Resources::Template(a.model), nullptr) << c.name << ": " << a.model;
-      EXPECT_NE(model->Find(a.at), nullptr) << c.name << ": " << a.at;
-    }
-  }
+  for (const AdCreative& c : config.creatives) CheckCreativeModels(c);
   EXPECT_NE(Resources::Template(config.interstitialTemplate), nullptr);
   EXPECT_NE(Resources::Template(config.rewardedTemplate), nullptr);
   // Any line logged while loading counts as a failure, whatever its level, so the shipped content
   // has to load without warnings.
   for (auto& line : Log::Captured()) ADD_FAILURE() << line.text;
-  Log::StopCapture();
 }
 
 // The shipped advert template, headless: the stage camera outranks the game's, the canvas hides
@@ -420,8 +448,10 @@
   shipped.firstInterstitialAfter = 0.0f;
   network().Configure(shipped);
   // Brings in the shipped input bindings, which the Escape press further down relies on to act as
-  // Cancel.
-  Input::Main().LoadConfig(std::string(RR_SOURCE_DIR) + "/content/input/axes.json");
+  // Cancel. The main input is shared by the whole process, so the bindings it had before are
+  // saved first and come back when the test ends.
+  InputConfigScope inputConfig;
+  ASSERT_TRUE(Input::Main().LoadConfig(std::string(RR_SOURCE_DIR) + "/content/input/axes.json"));
   engine.CreateNode("GameCamera").Add<CameraComponent>();
   Heard heard;
   auto ad = Loaded<InterstitialAd>("rr-interstitial-backfill", heard);
